Collision triangles are linked as neighbours even when the corners of their common edge are slightly apart, so a narrow gap can remain between two linked triangles. A point in that gap has no ground height and belongs to no triangle, although the link says that the ground continues there. A sphere move that ends there reports failure, and over a lower floor the height drops to that floor.

Ground height and triangle lookup should treat the gap between two linked triangles as ground, with a height that passes smoothly from one edge to the other. Points beside open edges must stay off the ground.

The cause is a disagreement between linking and lookup. LinkNeighbour accepts two edges as shared when each pair of corners has a squared distance of at most kEdgeMatchDistance, which its comment describes as corners about 0.03 apart. The lookups know nothing of this tolerance. FindTriangleAt returns a triangle only when ContainsXZ accepts the point, and GetGroundHeight passes the question straight to GridGroundHeight. Two triangles can therefore be neighbours by their links and still have a strip between them that belongs to neither.

MoveSphere is where this probably hurts most. An edge with a link is no longer an open edge, so nothing stops a sphere from coming to rest in the strip. After PushOut the function asks GetGroundHeight for the end point and returns false when there is no height. A legal move over continuous ground then looks the same as a move off the map. The path search also takes its start and goal from FindTriangleAt, so a point in the strip cannot start or end a path.

A concrete case shows it. Let triangle A have the corners (0, 0, 0), (4, 0, 0), (0, 0, -4), and let triangle B have the corners (4, 0.01, 0.02), (0, 0.01, 0.02), (0, 0.01, 4). The paired corners have a squared distance of 0.0005, which is within 0.001, so the edges are linked. For x = 1 and z = 0.005, the point is past A's edge at z = 0 and short of B's edge at z = 0.02. Today GetGroundHeight returns false there and FindTriangleAt returns null.

One remedy would be to move matched corners together while linking. That would alter the triangles that the map hands out through Triangles() and would leave their stored normals and plane distances out of date. Filler triangles in the array would change its size and the number of debug lines. I prefer to leave the data alone and recognise the strip at query time, from the links that already exist.

Widening the containment test by a small margin would be simpler, but it is wrong at open edges: the ground would grow by that margin all round the map. It would also accept points near a sharp corner that lie outside both triangles. The strip has to be defined by two linked edges together, so the point must be on the outer side of each of them and within the link tolerance of each. An edge with a null link is rejected at once, so open edges add no ground.

PlaceAgainstEdge measures a point against one edge. It reports whether the perpendicular foot falls on the edge, the signed distance to the outer side, the squared distance to the nearest point of the edge, and the height at that nearest point. The sign comes from InwardNormal, which already points into an upward triangle. An edge without length in x and z keeps kNoHit as its squared distance, so it can never pass the tolerance test.

SeamHeight then looks for the neighbour's edge that runs the opposite way. I search by corner distance rather than through the neighbour's link back, because LinkNeighbour writes b.links[j] without checking whether it is already set, so a third triangle on the same edge can replace the link back. The search needs the same corner comparison that linking uses, so I move it into EdgesMatch and let both call it. The two calls in LinkNeighbour compare the same corner pairs as before, so the links do not change.

For the height I considered extending the plane of one triangle into the strip. On a very steep triangle even 0.03 sideways can mean a large rise, and the height would jump where the strip meets the other triangle. Blending the two edge heights by distance avoids both problems. In the example the point is 0.005 from A's edge and 0.015 from B's, so a quarter of the height difference applies and the result is 0.0025, subject to float rounding. The result always stays between the two edge heights.

Meshes whose corners coincide exactly need care, because most points on an edge are probably of that kind. SeamHeight refuses a point that either of the two triangles contains, so such a point does not pick up a slightly different interpolated value. If B's edge in the example lay exactly on z = 0, the point at z = 0.005 would be inside B and would be answered from B's plane as it is today. Only a point on the common edge that rounding puts outside both triangles could now gain a height.

Overlapping floors decide how GetGroundHeight combines the two answers. If the strip were consulted only after a failed lookup, a gap in a bridge would still give the floor below. With a floor at y = -3 under the example, today's answer is -3. I therefore compare the strip's height with the ordinary one and keep the higher, which gives 0.0025. When the strip is missing or not higher, the ordinary result and its return value stand, so a failed query still leaves the caller's height as GridGroundHeight left it.

FindTriangleAt is different because it returns the first containing triangle, not the highest. I keep that order and consult the strip only when no triangle contains the point. It then returns one of the two triangles that the strip joins. Either would serve a path search, since they are linked, and here the choice follows the highest strip and the order in the cell. In the example the returned triangle is A or B, depending on which comes first in the cell.

The price is a second pass over the point's cell for each height query. Most edges should fall out after one PlaceAgainstEdge call, before any containment test, so I accept this in exchange for the right answer on stacked floors. The pass depends on a triangle beside the strip being listed in the cell under the point. The grid widens each triangle by one cell, so that should hold except on maps only a few units across, where cells are narrower than the tolerance.

Two limits are worth knowing. Where several uneven corners meet, a tiny hole may remain that lies between no linked pair of edges, and it stays without ground. An edge shorter than the tolerance can match in both directions at once, so a point just outside it may be accepted, but never farther than the tolerance from both edges. I leave the ray query as it is, because a pick that slips through a hairline gap is a separate question about depth order.

A test should build the two triangles above and expect a height near 0.0025 at (1, 0.005), together with a non-null result from FindTriangleAt. MoveSphere with a small radius, ending at that point from well inside A, should return true with the same height. A second map with a lower floor should still give the upper value. A query just outside an open edge should stay false, and a pair with exactly shared corners should give the same heights as before.

@@ -3,7 +3,9 @@
  * through two grids. The constructor fills the array, bins it, links triangles that share an edge,
  * and only then builds the second grid from those that still have an open edge. Height and ray
  * queries use the first grid; MoveSphere and PushOut use the second, then MoveSphere returns to
- * the first for the ground height. Movement is worked out on x and z alone.
+ * the first for the ground height. Movement is worked out on x and z alone. The height query and
+ * FindTriangleAt also accept a point in the narrow gap (here called a seam) that two linked
+ * triangles may leave along their common edge.
  */
 #include "engine3d/collision/collision_map.h"
 
@@ -27,9 +29,15 @@
     return triangle.shape;
 }
 
+// Whether the edge p0-p1 lies on the edge q0-q1, taken in this direction. The tolerance is a
+// squared distance, so 0.001 allows corners about 0.03 apart.
+bool EdgesMatch(const SVector3& p0, const SVector3& p1, const SVector3& q0, const SVector3& q1)
+{
+    return DistanceSquared(p0, q0) <= kEdgeMatchDistance && DistanceSquared(p1, q1) <= kEdgeMatchDistance;
+}
+
 // Edge i runs from corner i to corner (i + 1) % 3. Two edges match in either direction, since
-// neighbours with the same winding run along their common edge in opposite directions. The
-// tolerance is a squared distance, so 0.001 allows corners about 0.03 apart.
+// neighbours with the same winding run along their common edge in opposite directions.
 void LinkNeighbour(SDetectPolygon& a, SDetectPolygon& b)
 {
     const SVector3* p = a.shape.corners;
@@ -41,10 +49,8 @@
         const int i1 = (i + 1) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3;
-            const bool same = DistanceSquared(p[i], q[j]) <= kEdgeMatchDistance &&
-                              DistanceSquared(p[i1], q[j1]) <= kEdgeMatchDistance;
-            const bool reversed = DistanceSquared(p[i], q[j1]) <= kEdgeMatchDistance &&
-                                  DistanceSquared(p[i1], q[j]) <= kEdgeMatchDistance;
+            const bool same = EdgesMatch(p[i], p[i1], q[j], q[j1]);
+            const bool reversed = EdgesMatch(p[i], p[i1], q[j1], q[j]);
             if (same || reversed) {
                 a.links[i] = &b;
                 b.links[j] = &a;
@@ -66,6 +72,104 @@
         n.z /= length;
     }
     return n;
+}
+
+// Where a point lies against one edge of an upward triangle, on x and z alone.
+struct SEdgePlace {
+    // Whether the perpendicular foot falls on the edge and not beyond a corner.
+    bool beside = false;
+    // The distance to the line of the edge, positive on the side away from the triangle.
+    float outside = 0.0f;
+    // The squared distance to the nearest point of the edge, and the height of that point.
+    float squared = kNoHit;
+    float height = 0.0f;
+};
+
+// An edge without length keeps the start values, which no tolerance accepts.
+SEdgePlace PlaceAgainstEdge(const SVector3& a, const SVector3& b, float x, float z)
+{
+    SEdgePlace place;
+    const SVector3 e{b.x - a.x, 0.0f, b.z - a.z};
+    const float length = e.x * e.x + e.z * e.z;
+    if (length == 0.0f) {
+        return place;
+    }
+    const float t = ((x - a.x) * e.x + (z - a.z) * e.z) / length;
+    const float k = std::clamp(t, 0.0f, 1.0f);
+    const float dx = x - (a.x + e.x * k);
+    const float dz = z - (a.z + e.z * k);
+    const SVector3 n = InwardNormal(e);
+    place.beside = t == k;
+    place.outside = -((x - a.x) * n.x + (z - a.z) * n.z);
+    place.squared = dx * dx + dz * dz;
+    place.height = a.y + (b.y - a.y) * k;
+    return place;
+}
+
+// Whether (x, z) lies in the seam between edge i of the triangle and the neighbour linked there,
+// and the height of the seam at that point. An open edge has no seam.
+bool SeamHeight(const SDetectPolygon& triangle, int i, float x, float z, float& height)
+{
+    const SDetectPolygon* other = triangle.links[i];
+    if (other == nullptr) {
+        return false;
+    }
+    const SVector3& p0 = triangle.shape.corners[i];
+    const SVector3& p1 = triangle.shape.corners[(i + 1) % 3];
+    const SEdgePlace own = PlaceAgainstEdge(p0, p1, x, z);
+    if (!(own.beside && own.outside >= 0.0f && own.squared <= kEdgeMatchDistance)) {
+        return false;
+    }
+    // A point on either triangle takes its height from that triangle's plane.
+    if (ContainsXZ(triangle.shape, x, z) || ContainsXZ(other->shape, x, z)) {
+        return false;
+    }
+    for (int j = 0; j < 3; ++j) {
+        // The neighbour's edge is found by its corners, because its link back may have been
+        // replaced by a third triangle on the same edge.
+        const SVector3& q0 = other->shape.corners[j];
+        const SVector3& q1 = other->shape.corners[(j + 1) % 3];
+        if (!EdgesMatch(p0, p1, q1, q0)) {
+            continue;
+        }
+        const SEdgePlace facing = PlaceAgainstEdge(q0, q1, x, z);
+        if (!(facing.outside >= 0.0f && facing.squared <= kEdgeMatchDistance)) {
+            continue;
+        }
+        // Blends the two edge heights by distance. At 0.005 from this edge and 0.015 from the
+        // other, a quarter of the height difference applies.
+        const float width = own.outside + facing.outside;
+        const float k = width == 0.0f ? 0.0f : own.outside / width;
+        height = own.height + (facing.height - own.height) * k;
+        return true;
+    }
+    return false;
+}
+
+// The highest seam over (x, z) in the point's cell, and the index of one of the two triangles it
+// joins. Both results are meaningful only when it returns true.
+bool FindSeam(const CTriangleGrid& grid, const std::vector<SDetectPolygon>& triangles, float x, float z,
+              uint32_t& owner, float& height)
+{
+    size_t cell = 0;
+    if (!grid.PointCell(x, z, cell)) {
+        return false;
+    }
+    float best = kNoGround;
+    for (uint32_t index : grid.Cell(cell)) {
+        for (int i = 0; i < 3; ++i) {
+            float h = 0.0f;
+            if (SeamHeight(triangles[index], i, x, z, h) && h > best) {
+                best = h;
+                owner = index;
+            }
+        }
+    }
+    if (best == kNoGround) {
+        return false;
+    }
+    height = best;
+    return true;
 }
 
 // Moves p to the radius from corner c when it lies within it.
@@ -145,11 +249,21 @@
 
 bool CCollisionMap::GetGroundHeight(float x, float z, float& height) const
 {
-    return GridGroundHeight(m_grid, m_triangles, ShapeOf, x, z, height);
+    const bool found = GridGroundHeight(m_grid, m_triangles, ShapeOf, x, z, height);
+    uint32_t owner = 0;
+    float seam = 0.0f;
+    // The seam is looked for even when a triangle was found, because that triangle may belong to a
+    // floor below the seam.
+    if (!FindSeam(m_grid, m_triangles, x, z, owner, seam) || (found && seam <= height)) {
+        return found;
+    }
+    height = seam;
+    return true;
 }
 
 // The pointer refers to the map's own array and is valid only as long as the map. A point outside
-// the grid gives null.
+// the grid gives null. A point that no triangle contains but that lies in a seam gives one of the
+// two triangles joined there.
 SDetectPolygon* CCollisionMap::FindTriangleAt(float x, float z)
 {
     size_t cell = 0;
@@ -161,7 +275,9 @@
             return &m_triangles[index];
         }
     }
-    return nullptr;
+    uint32_t owner = 0;
+    float height = 0.0f;
+    return FindSeam(m_grid, m_triangles, x, z, owner, height) ? &m_triangles[owner] : nullptr;
 }
 
 bool CCollisionMap::IntersectRay(const SVector3& a, const SVector3& b, const math3d::SMatrix44& matrix,
@@ -209,6 +325,7 @@
     // an edge or corner.
     PushOut(radius, out);
     float height = 0.0f;
+    // Linked edges do not stop the move, so it may end in a seam; that counts as ground too.
     if (!GetGroundHeight(out.x, out.z, height)) {
         return false;
     }
